At start-up the schedule file left by the previous start is checked before it is overwritten, but the check stops once "notifications" is a list. A list holding numbers, nulls, unreadable times or two reminders with the same id passes as sound, and the evidence is then overwritten without a word. Report such damage: say how many entries are affected, and name the first one and what is wrong with it. Also report a "channel" that is not an object. A field that is merely absent is not damage. The existing messages and the written schedule must stay as they are.

The check of an old schedule file works from the outside inwards. It parses the text, says "not JSON" when the result is discarded, says "not a JSON object" when the top level is something else, and looks up "notifications". If that field is absent or not an array, it reports that the field is not a list. After that it returns an empty string, which means the file is fine. Nothing looks at what the list contains.

That last step is the gap. The comment above the function promises to say what is wrong with an old schedule file, yet a list of arbitrary values counts as a schedule. The header describes `replacing_` as what was wrong with the last start's file, said with the first write. This is therefore the only moment at which damage can be described, because the same start then replaces the file.

Take a document whose "notifications" list is `[{"id": 1, "when": "2027-03-01T06:30:00+01:00"}, {"id": 2, "when": 5}]`. Under the present code it parses, is an object and has an array, so the result is an empty string. With the new check the first entry passes and the second fails on its time. The result is the kind and file name followed by `1 of 2 entries damaged; entry 2: field "when" is not a time`.

A worse case is `[7, null, {"id": 3}, {"id": 3}]`, which today also gives an empty string. The new code finds that entries 1 and 2 are not objects and that entry 4 repeats the id of entry 3. It reports `3 of 4 entries damaged; entry 1: not a JSON object`. The count tells a reader whether one value went bad or the whole list did, and the first finding gives a place to start.

I report one finding and a count instead of every finding. The result becomes part of a single log message, and a file within the 256 KiB cap can still hold thousands of small bad entries. Listing them all would make that message enormous. For the same reason the texts I build contain only field names, positions, counts and a repeated id, and never a string taken from the file. A stray newline or a very long title therefore cannot get into the log this way.

To check fields I need to know their names and types, and today those names exist only as literals inside `ScheduleDocument`. Writing the same names a second time in the checker would work at first, but a later rename in the writer would make the checker quietly skip that field. I therefore define each entry field once, as a name with a `FieldKind`, and let both sides use it. The names "channel" and "notifications" get constants for the same reason.

The writer then builds each entry in `EntryJson`, which assigns the fields through those constants. It uses `nlohmann::ordered_json`, as `ScheduleDocument` already does, so the fields come out in the order in which they are assigned. I keep the present order: id, title, info, text, when, icon, cancel_on_tap, show_when. The values are the same too, including the two constant `true` flags, so the document does not change. The channel keeps its literals and only takes its key from the constant.

An absent field needs a decision. Treating it as damage would make the game complain about a file from a build that wrote fewer fields, although nothing in that file is broken. The old entries are not loaded back into the list either, so a missing field costs the player nothing. I skip absent fields and judge only those that are present. The same loop ignores unknown extra fields, because it goes through the known ones. A field that is present with the value null is different: it fails its type check and is reported.

For "when" a type check alone is too weak, since any text would pass. `DateTime::ParseIso` is declared as the inverse of `ToIso`, and `LocalIso` ends by returning `t.ToIso()`, so every time the writer produces should be readable by it. I use that parser instead of a pattern of my own. I do not insist on an offset: a time without one can still be read, and I want to report damage rather than matters of style.

Repeated ids deserve their own check because no single entry reveals them. Each reminder gets its own id from a counter, so two entries with the same id mean that the file was altered or mangled. `EntryProblem` receives the set of ids met so far and adds to it only after the entry's fields have passed. This order matters, because reading the id as an integer is safe only once its type is known. It also means that an entry already reported for another field does not claim its id, so the next holder of that id is not blamed for it.

The order of the checks in `ScheduleProblem` protects the existing messages. A missing or wrongly typed list is still found first, with the same wording, now composed from the constant. The entries come next and the channel last, and the channel is reported only when it is present and not an object. A file with both bad entries and a bad channel names the entries, since they are the part that differs from one start to the next.

Two alternatives are worth rejecting. I could move a damaged file aside with `MoveFileAside`, but that would change what start-up leaves in the data dir, and reminders are recreated anyway. I could also load the sound entries back into memory, but Init is documented to cancel every notification a previous start left, so that would contradict its contract. A more precise report fits the present design and needs no new state in the class.

The cost is small. The document is already parsed in full, and the extra work is one pass over the entries with at most nine lookups each, plus a set insertion for the id. An empty list makes no passes and yields an empty string, as does any list whose entries are objects with well-typed fields and distinct ids. The header comment at the top should mention the check, because it now forms a larger part of what Init does.

Tests should pin down both directions. A schedule written by the game and then read at the next start must stay silent, which also proves that the writer and the checker agree on every field. An entry with only some of its fields must stay silent too. On the other side I want cases for a non-object entry, a wrong type for each `FieldKind`, an unreadable time, a repeated id and a channel that is a list, each with its exact text. One mixed list should confirm the count and that the first damaged entry is the one named.

@@ -2,12 +2,18 @@
  * Keeps the list of pending reminders in memory and mirrors it to a JSON file in the save profile
  * when that profile is on disk. Every change goes through Persist, which rewrites the whole file,
  * or only notes the need while writes are held back until ReleaseWrites. Init empties the list and
- * the file, so reminders must be scheduled after it. Moments are stored in UTC microseconds;
+ * the file, so reminders must be scheduled after it. The file a previous start left is checked
+ * first, down to the fields of its entries, so that damage is reported before it is overwritten.
+ * Moments are stored in UTC microseconds;
  * ReminderTime works them out on the local clock so that none falls in the night.
  */
 #include "services/LocalNotificationManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -31,6 +37,30 @@
 
 // A schedule holds a handful of entries; anything near this is not one of ours.
 constexpr engine::OutsideFileKind kScheduleKind{"notifications", 256 * 1024};
+
+// The names in the schedule file. The document is written with them and an old file is checked
+// against them, so the two cannot drift apart.
+constexpr const char* kChannelField = "channel";
+constexpr const char* kListField = "notifications";
+
+enum class FieldKind { WholeNumber, Text, Moment, Switch };
+
+struct EntryField {
+    const char* name;
+    FieldKind kind;
+};
+
+constexpr EntryField kIdField{"id", FieldKind::WholeNumber};
+constexpr EntryField kTitleField{"title", FieldKind::Text};
+constexpr EntryField kInfoField{"info", FieldKind::Text};
+constexpr EntryField kTextField{"text", FieldKind::Text};
+constexpr EntryField kWhenField{"when", FieldKind::Moment};
+constexpr EntryField kIconField{"icon", FieldKind::Text};
+constexpr EntryField kCancelOnTapField{"cancel_on_tap", FieldKind::Switch};
+constexpr EntryField kShowWhenField{"show_when", FieldKind::Switch};
+
+constexpr EntryField kEntryFields[] = {kIdField,   kTitleField, kInfoField,        kTextField,
+                                       kWhenField, kIconField,  kCancelOnTapField, kShowWhenField};
 
 // Tracking hears nothing before its first frame, nor its services before they are ready; the
 // opening is reported once they are.
@@ -60,6 +90,73 @@
     t.wallMicros = utc + int64_t{t.offsetSeconds} * kMicrosPerSecond;
     t.hasOffset = true;
     return t.ToIso();
+}
+
+// One reminder as the schedule file lists it; the fields stay in the order they are set here.
+nlohmann::ordered_json EntryJson(const ScheduledNotification& n) {
+    nlohmann::ordered_json entry;
+    entry[kIdField.name] = n.id;
+    entry[kTitleField.name] = n.title;
+    entry[kInfoField.name] = n.contentInfo;
+    entry[kTextField.name] = n.contentText;
+    entry[kWhenField.name] = LocalIso(n.whenUtcMicros);
+    entry[kIconField.name] = n.smallIcon;
+    entry[kCancelOnTapField.name] = true;
+    entry[kShowWhenField.name] = true;
+    return entry;
+}
+
+// What a field of this kind should have held, or null when `value` is just that.
+const char* ExpectedInstead(const nlohmann::json& value, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::WholeNumber:
+            return value.is_number_integer() ? nullptr : "a whole number";
+        case FieldKind::Text:
+            return value.is_string() ? nullptr : "a text";
+        case FieldKind::Moment: {
+            DateTime t;
+            const bool readable = value.is_string() && DateTime::ParseIso(value.get_ref<const std::string&>(), t);
+            return readable ? nullptr : "a time";
+        }
+        case FieldKind::Switch:
+            return value.is_boolean() ? nullptr : "true or false";
+    }
+    return nullptr;
+}
+
+// What is wrong with one entry of an old list, or "". An absent field is no damage: another
+// version may have written fewer. `ids` holds the ids of the sound entries before this one.
+std::string EntryProblem(const nlohmann::json& entry, std::set<int64_t>& ids) {
+    if (!entry.is_object()) return "not a JSON object";
+    for (const EntryField& field : kEntryFields) {
+        const auto value = entry.find(field.name);
+        if (value == entry.end()) continue;
+        const char* expected = ExpectedInstead(*value, field.kind);
+        if (expected != nullptr) return std::string("field \"") + field.name + "\" is not " + expected;
+    }
+    // The loop has made sure that an id, if there is one, is a whole number.
+    const auto id = entry.find(kIdField.name);
+    if (id == entry.end()) return "";
+    const int64_t number = id->get<int64_t>();
+    if (!ids.insert(number).second) return "id " + std::to_string(number) + " is already used by an earlier entry";
+    return "";
+}
+
+// How many entries of an old list are damaged and what is wrong with the first, or "". The rest
+// are only counted, as the finding has to fit in one log line.
+std::string ListProblem(const nlohmann::json& entries) {
+    std::set<int64_t> ids;
+    std::string first;
+    size_t position = 0;
+    size_t damaged = 0;
+    for (const nlohmann::json& entry : entries) {
+        ++position;
+        const std::string problem = EntryProblem(entry, ids);
+        if (problem.empty()) continue;
+        if (++damaged == 1) first = "entry " + std::to_string(position) + ": " + problem;
+    }
+    if (damaged == 0) return "";
+    return std::to_string(damaged) + " of " + std::to_string(position) + " entries damaged; " + first;
 }
 
 // What is wrong with an old schedule file, or "" when it is one (or there is none).
@@ -77,8 +174,13 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return name + ": not JSON";
     if (!doc.is_object()) return name + ": not a JSON object";
-    const auto entries = doc.find("notifications");
-    if (entries == doc.end() || !entries->is_array()) return name + ": field \"notifications\" is not a list";
+    const auto entries = doc.find(kListField);
+    if (entries == doc.end() || !entries->is_array()) return name + ": field \"" + kListField + "\" is not a list";
+    const std::string damage = ListProblem(*entries);
+    if (!damage.empty()) return name + ": " + damage;
+    const auto channel = doc.find(kChannelField);
+    if (channel != doc.end() && !channel->is_object())
+        return name + ": field \"" + kChannelField + "\" is not a JSON object";
     return "";
 }
 
@@ -195,21 +297,12 @@
 std::string LocalNotificationManager::ScheduleDocument() const {
     nlohmann::ordered_json doc;
     // What the phone's channel would be made with; the desktop has nobody to show it.
-    doc["channel"] = {{"group", "kestrix"},  {"group_name", "Kestrix"}, {"id", "kestrix_reminders"},
-                      {"name", "Reminders"}, {"badge", true},           {"lights", true},
-                      {"vibration", true},   {"lock_screen", "public"}};
+    doc[kChannelField] = {{"group", "kestrix"},  {"group_name", "Kestrix"}, {"id", "kestrix_reminders"},
+                          {"name", "Reminders"}, {"badge", true},           {"lights", true},
+                          {"vibration", true},   {"lock_screen", "public"}};
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ScheduledNotification& n : pending_) {
-        list.push_back({{"id", n.id},
-                        {"title", n.title},
-                        {"info", n.contentInfo},
-                        {"text", n.contentText},
-                        {"when", LocalIso(n.whenUtcMicros)},
-                        {"icon", n.smallIcon},
-                        {"cancel_on_tap", true},
-                        {"show_when", true}});
-    }
-    doc["notifications"] = std::move(list);
+    for (const ScheduledNotification& n : pending_) list.push_back(EntryJson(n));
+    doc[kListField] = std::move(list);
     return doc.dump(2) + "\n";
 }
 
